The keying tests promise more than they check. The comment above the pixel table says that a comparison skipping a byte fails there, yet it names values only for the low and the highest byte, so the bytes between are not tried alone. Nothing tries every short row width, or a lone black or lone kept pixel at each column, which is where a pass working on groups of pixels goes wrong. The 8-bit refusal is checked only on an all-zero picture, so clearing it would go unnoticed. Please cover these cases at each depth they apply to.

The contract of key_tile is short: every pixel of value 0 becomes the mask colour of the picture's depth, and a depth other than 15, 16, 24 or 32 is refused with a message. The tests should hold an implementation to that whatever way it walks the pixels. I start from the mistakes a plausible implementation could make and ask whether the present cases would notice them.

The first mistake is a comparison that looks at only some of a pixel's bytes. The comment above pixel_cases claims that such a comparison fails, and it lists what it relies on: 0x0001 for the low byte, then 0x010000 at 24 bits and 0xFF000000 at 32 bits for the highest. A 24-bit pixel also has a middle byte, and a 32-bit pixel has two bytes between the lowest and the highest. The comment names no value for any of these.

A concrete value shows the gap. Take the 24-bit pixel 0x000100 and a faulty pass that tests only the first and third bytes. Both are zero, so the pass would replace the pixel with 0xFF00FF, although its value is not 0. The values 0x000001 and 0x010000 do not expose this, because each of them sets a byte that the faulty pass does read. With a row that expects 0x000100 to stay 0x000100, the same pass fails at once.

I therefore add the missing bytes to the table: 0x0100 at 15 bits, 0x8000 at 16 bits, 0x000100 at 24 bits, and 0x00000100 and 0x00010000 at 32 bits. I also add 0x8000 at 15 bits. That bit belongs to no colour component, but the pixel is stored in two bytes and its value is not 0, so by the contract it must survive. The rows go at the end of the table under a comment of their own, and the comment above the table now states the rule that each byte is tried with the others zero.

The second mistake concerns where a row ends. An implementation may handle 16 or 32 bytes at a time and finish the remaining pixels separately. Whether key_tile does this now would have to be checked in its source, but the tests should not depend on the answer. The random comparison with Allegro uses a picture 64 pixels wide, which takes 128 bytes a row at 15 and 16 bits, 192 at 24 bits and 256 at 32 bits. All of these divide evenly by 16 and by 32, so a full row of that picture leaves no remainder for a separate loop.

The picture in the view test is only 4 pixels wide, so it does not show whole groups followed by a remainder either. I add a test that keys every width from 1 to 33. At two bytes per pixel, 33 pixels take 66 bytes, which is four groups of 16 and one pixel left over. The narrow widths cover rows that are too short for a single group, and the widths between cover the different remainders.

I key each width through a view inside a larger black picture rather than making a picture of exactly that width. With an exact picture, a pass that writes past the row's end would touch the next row, which is keyed anyway, or memory outside the picture, where the test has nothing to compare. Inside the larger picture, the pixels around the view must stay 0, so an overrun shows as a mask value in the wrong place. The view is two rows high, so the step from one row to the next by the stride is covered as well.

The view starts at column 1 and then at column 2. At 16 bits these are 2 and 4 bytes into the row, and at 24 bits they are 3 and 6, so the pass meets several starting alignments. The picture is widest_row + 3 pixels wide, which leaves one black column to the right of the widest view even when it starts at column 2. The loops then compare every pixel of the picture, inside and outside the view.

The third mistake is a wrong decision for one pixel within a group. A uniformly black row cannot reveal it, because treating the whole group alike gives the right answer there. I add a test that puts a single black pixel at each column of a row of fives, and a single five at each column of a black row. For example, with the black pixel at column 7, the first row must hold the mask at column 7 and 5 everywhere else, while the second must hold 5 at column 7 and the mask everywhere else.

That test needs pictures that start with a value other than 0, so the fixture's make takes an optional fill. Its default is 0, and in that case it writes nothing, so the existing three-argument calls get the same freshly made picture as before. This matters for the view test, whose comment says that it relies on a new picture being all zero. A separate function for filled pictures would have repeated the creation and its check.

The refusal test has a weakness of its own. It makes an 8-bit picture, which starts as zeros, and after the refused call expects zeros again. A version that cleared the picture before noticing the depth would pass. I run the same checks for a picture of zeros and for one filled with 5, and compare each pixel with its fill. In the second run, a cleared picture gives 0 where 5 is expected. The message is still checked in full with tile 4/-17, so the sign of the second number stays covered in both runs.

The mask at 8 bits is 0 itself, so keying such a picture would turn 0 into 0. No pixel check can distinguish that from leaving the picture alone, and the refused result and its message remain the evidence for it. The comment in the test claims only that zeros would not show clearing, which is what the second fill adds.

The new tests go through the same four depths that the view test and the random comparison spell out. I give that list one name, keyed_depths, and use it in all four places. The remark that 8 is absent because key_tile refuses it moves to that definition. The order of the depths stays 15, 16, 24, 32, so the two existing tests still go through the same pictures.

The expected values need no new oracle: they come from gfx::mask_colour and the written contract. The pictures are at most 36 by 4 pixels, so the extra cases should be cheap. I use ASSERT_EQ in the two new loops so that a broken pass stops at its first wrong pixel, and the message gives the depth and the column, with the width and start of the view where they vary. Nothing outside the tests has to change, and if one of the new cases does fail, key_tile is breaking its own description and should be corrected there.

@@ -13,10 +13,15 @@
 protected:
     // Once for the whole suite: the tests choose the depth per picture.
     static void SetUpTestSuite() { start_allegro_headless(32); }
-    static gfx::image make(int depth, int w, int h)
+    // Every pixel starts as fill; 0 is what a new picture holds, so nothing is written for it.
+    static gfx::image make(int depth, int w, int h, uint32_t fill = 0)
     {
         auto made = gfx::image::make(w, h, depth);
         EXPECT_TRUE(made.ok());
+        if (fill != 0)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    made->view().put(x, y, fill);
         return std::move(*made);
     }
 };
@@ -28,9 +33,9 @@
     uint32_t after;
 };
 
-// Only a pixel whose every bit is zero becomes the mask. A single set bit keeps it, in the low
-// byte (0x0001) or in the highest alone (0x010000 at 24, 0xFF000000 at 32), so a comparison that
-// skips a byte fails here. A pixel that already is the mask stays so.
+// Only a pixel whose every bit is zero becomes the mask. Each byte of a pixel is tried with all
+// the others zero, so a comparison that skips a byte fails here. A pixel that already is the mask
+// stays so.
 const pixel_case pixel_cases[] = {
     {16, 0x0000, 0xF81F},
     {16, 0x0001, 0x0001},
@@ -47,6 +52,14 @@
     {32, 0xFF000000u, 0xFF000000u},
     {32, 0x00000001, 0x00000001},
     {32, 0x00FF00FF, 0x00FF00FF},
+    // The high byte alone at two bytes a pixel, and the bytes between lowest and highest at 24 and
+    // 32. At 15 the top bit belongs to no colour, but a pixel holding it is not zero.
+    {15, 0x0100, 0x0100},
+    {15, 0x8000, 0x8000},
+    {16, 0x8000, 0x8000},
+    {24, 0x000100, 0x000100},
+    {32, 0x00000100, 0x00000100},
+    {32, 0x00010000, 0x00010000},
 };
 
 TEST_F(keying, each_pixel_value_by_depth)
@@ -69,6 +82,57 @@
     }
 }
 
+// The depths key_tile takes; 8 is absent because it refuses that one.
+constexpr int keyed_depths[] = {15, 16, 24, 32};
+
+// The widest row tried below. At two bytes a pixel it is 66 bytes, so a pass that takes 16 or 32
+// bytes at a time meets whole groups, leftovers after them and rows too short for a group.
+constexpr int widest_row = 33;
+
+// Rows of every width up to the widest are keyed to their last pixel and not beyond it.
+TEST_F(keying, every_row_width)
+{
+    for (int depth : keyed_depths) {
+        const uint32_t mask = gfx::mask_colour(depth);
+        // Two starting columns, so that the rows do not all begin at one alignment.
+        for (int left : {1, 2})
+            for (int width = 1; width <= widest_row; ++width) {
+                // The view is rows 1 and 2 of a black picture that goes on past it on every side.
+                gfx::image b = make(depth, widest_row + 3, 4);
+                ASSERT_TRUE(key_tile(b.view().sub(gfx::rect{left, 1, width, 2}), 3, 1));
+                for (int y = 0; y < b.height(); ++y)
+                    for (int x = 0; x < b.width(); ++x) {
+                        const bool inside = (y == 1 || y == 2) && x >= left && x < left + width;
+                        ASSERT_EQ(b.view().get(x, y), inside ? mask : 0u)
+                            << "depth " << depth << " width " << width << " from " << left << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+// One pixel unlike all its neighbours, at each column in turn: a pass that decides for several
+// pixels together must still tell them apart.
+TEST_F(keying, a_lone_pixel_at_each_column)
+{
+    for (int depth : keyed_depths) {
+        const uint32_t mask = gfx::mask_colour(depth);
+        for (int at = 0; at < widest_row; ++at) {
+            gfx::image one_black = make(depth, widest_row, 1, 5);
+            one_black.view().put(at, 0, 0);
+            gfx::image one_kept = make(depth, widest_row, 1);
+            one_kept.view().put(at, 0, 5);
+            ASSERT_TRUE(key_tile(one_black, 3, 1));
+            ASSERT_TRUE(key_tile(one_kept, 3, 1));
+            for (int x = 0; x < widest_row; ++x) {
+                ASSERT_EQ(one_black.view().get(x, 0), x == at ? mask : 5u)
+                    << "depth " << depth << " black at " << at << ", column " << x;
+                ASSERT_EQ(one_kept.view().get(x, 0), x == at ? 5u : mask)
+                    << "depth " << depth << " kept at " << at << ", column " << x;
+            }
+        }
+    }
+}
+
 // The mask colours are Allegro's own.
 TEST_F(keying, mask_colours_are_allegros)
 {
@@ -83,8 +147,7 @@
 // A view keys its own rectangle only: the pixels around it stay black.
 TEST_F(keying, a_view_keys_only_its_rectangle)
 {
-    // Depth 8 is absent because key_tile refuses it.
-    for (int depth : {15, 16, 24, 32}) {
+    for (int depth : keyed_depths) {
         SCOPED_TRACE(depth);
         gfx::image b = make(depth, 4, 3);
         // Nothing is written first: the test relies on a new picture being all zero. The view
@@ -101,7 +164,7 @@
 // program keyed tiles before, gives the same pixels.
 TEST_F(keying, matches_allegros_pixel_loop)
 {
-    for (int depth : {15, 16, 24, 32}) {
+    for (int depth : keyed_depths) {
         gfx::image ours = make(depth, 64, 32);
         unsigned seed = 12345;
         for (int y = 0; y < 32; ++y)
@@ -138,15 +201,18 @@
 // Eight bits: refused, the picture untouched.
 TEST_F(keying, eight_bits_are_refused)
 {
-    gfx::image b = make(8, 2, 2);
-    // The two numbers serve to name the tile in the message; the negative one must keep its sign.
-    util::result<void> keyed = key_tile(b, 4, -17);
-    ASSERT_FALSE(keyed);
-    EXPECT_EQ(keyed.err().text(), "Invalid color depth (8) for tile 4/-17");
-    // Still the zeros of a new picture.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b.view().get(x, y), 0u);
+    // A picture of zeros alone would not show that it was cleared, so another index is tried too.
+    for (uint32_t fill : {0u, 5u}) {
+        gfx::image b = make(8, 2, 2, fill);
+        // The two numbers serve to name the tile in the message; the negative one must keep its sign.
+        util::result<void> keyed = key_tile(b, 4, -17);
+        ASSERT_FALSE(keyed);
+        EXPECT_EQ(keyed.err().text(), "Invalid color depth (8) for tile 4/-17");
+        // Still what the picture was made with.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(b.view().get(x, y), fill);
+    }
 }
 
 } // namespace
